The arc to the origin that `tm_setup` computes has to agree with what the forward projection computes for the same latitude, otherwise a point at the origin misses the false northing. Today that agreement rests on a comment: the formula for the tangent of the conformal latitude is written out in both `tm_setup` and `forward_terms`, and `tm_setup` also repeats the xi sum of `tm_series` by hand. State each of these calculations once, so that the two sides cannot drift apart when one is changed. Signatures, errors and projected results should stay as they are.

The weakness is stated in `tm_setup` itself. Above its `tau` line, a comment says that `forward_terms` uses the same formula and that the two must stay alike for a point at the origin to land on the false northing. Both functions take the tangent and the sine of the latitude, pass the sine to `conformal_sigma`, and then write out `t * std::sqrt(1.0 + sigma * sigma) - sigma * std::sqrt(1.0 + t * t)`. If someone rewrites one copy, say for better behaviour near a pole, and misses the other, the code still compiles and a point at a nonzero latitude of origin can miss the false northing by a small amount. Such an error is hard to notice, because the coordinates still look plausible.

The second duplicate sits a few lines lower. The loop over `j` adds `c.alpha[j - 1] * std::sin(2.0 * j * chi)`, and its own comment calls this the xi sum of `tm_series` on the central meridian, where eta' is 0 and each cosh is 1. So `tm_setup` holds a special case of a routine that already takes any eta. A change to the order or the number of harmonics would have to be made in both places, again with only a comment to remind the reader.

For the first duplicate I replace `conformal_sigma` with `conformal_tangent`, which takes the latitude in radians and the eccentricity and returns the finished tangent. I could keep `conformal_sigma` and put a second helper on top of it, but the sigma value has no purpose in these two functions except to form `tau`, so a separate function would only leave an intermediate step open to being combined by hand again. The log1p expression and the comment that explains it move over unchanged, and the requirement that both functions share the formula now stands at the helper.

For the second duplicate, `tm_setup` calls `tm_series(c.alpha, chi, 0.0)` and reads `sum_xi`. That call also computes the eta sum and the derivative, which the origin does not need. The extra work is six harmonics once per setup, and callers such as the projection code keep the constants and reuse them for their points, so I accept it. A separate real-valued series function would avoid the work but bring back a second loop to maintain. `tm_series` is declared in the header, so calling it above its definition is fine. Its comment says that one routine serves both directions, and I extend that to mention the arc to the origin.

`forward_terms` needs one small adjustment. Its local `s` feeds `conformal_sigma` and also the radius of the parallel. With the helper taking `phi`, the sine is only needed for `parallel_radius_m`, so I compute it just before that line, after the early return for callers that do not want the scale terms. Those callers still evaluate the sine once, inside the helper, while the others evaluate it twice, which is cheap.

Take a latitude of origin of 45 degrees and an inverse flattening of 298.257. The eccentricity is about 0.08182, sigma is about 0.00474 and `tau` is about 0.99331, so `chi` is about 44.808 degrees. The present lines reach that `tau` through two written copies, and the new lines reach it through one function with the same operations in the same order. The series then gets the same `chi`, and its factor cosh(0) is exactly 1, so the sum has the same terms. A compiler that fuses multiplications and additions might round the last bit of the arc differently, which is on the order of a nanometre.

At a latitude of origin of 0 the present code sets `origin_arc` to 0.0 without evaluating anything. The general path would also give zero for an ordinary ellipsoid, so the branch could go. I keep it because it guarantees the exact value and spares the work, and removing it would do nothing for the duplication.

A test should pin the property that the old comment only asked for. With a nonzero latitude of origin, such as 45 or -30 degrees, projecting the origin on the central meridian should return the false northing within a tiny tolerance. It is also worth comparing `origin_arc` with the rectifying radius times the xi that `tm_forward_terms` and `tm_series` give for that point. A case at latitude 0 should check that `origin_arc` is exactly 0.0, and one existing point scale value away from the equator would confirm that the parallel's radius still gets the right sine.

@@ -27,11 +27,17 @@
 // 2e8 m: no answer, so it is refused.
 constexpr double TM_SINGULAR_R = 1e-15;
 
-// sinh of the ellipsoidal correction that turns tan(phi) into tan of the conformal latitude.
-double conformal_sigma(double s, double e) {
+// Tangent of the conformal latitude that belongs to the geodetic latitude phi, in radians.
+// tm_setup and forward_terms both have to take it from here: a point at the origin lands on the
+// false northing only when the two agree.
+double conformal_tangent(double phi, double e) {
+  const double t = std::tan(phi);
+  const double s = std::sin(phi);
+  // sigma is the sinh of the ellipsoidal correction between the two latitudes.
   // With x = e * s, the half log1p is atanh(x), because 1 + 2x / (1 - x) equals (1 + x) / (1 - x).
   // log1p keeps the digits of a small x that adding it to 1 first would lose.
-  return std::sinh(e * (0.5 * std::log1p(2.0 * e * s / (1.0 - e * s))));
+  const double sigma = std::sinh(e * (0.5 * std::log1p(2.0 * e * s / (1.0 - e * s))));
+  return t * std::sqrt(1.0 + sigma * sigma) - sigma * std::sqrt(1.0 + t * t);
 }
 
 }  // namespace
@@ -92,24 +98,17 @@
   if (lat0 == 0.0) {
     c.origin_arc = 0.0;
   } else {
-    const double phi0 = lat0 * DEG_TO_RAD;
-    const double t = std::tan(phi0);
-    const double sigma = conformal_sigma(std::sin(phi0), e);
-    // Tangent of the conformal latitude. forward_terms uses the same formula, and the two must
-    // stay alike for a point at the origin to land on the false northing.
-    const double tau = t * std::sqrt(1.0 + sigma * sigma) - sigma * std::sqrt(1.0 + t * t);
-    const double chi = std::atan(tau);
-    double sum = 0.0;
-    // This is the xi sum of tm_series on the central meridian, where eta' is 0 and each cosh is 1.
-    for (int j = 1; j <= 6; ++j) sum += c.alpha[j - 1] * std::sin(2.0 * j * chi);
-    c.origin_arc = c.rectifying_radius * (chi + sum);
+    // On the central meridian xi' is the conformal latitude chi and eta' is 0, so the origin goes
+    // through the same series as any forward point.
+    const double chi = std::atan(conformal_tangent(lat0 * DEG_TO_RAD, e));
+    c.origin_arc = c.rectifying_radius * (chi + tm_series(c.alpha, chi, 0.0).sum_xi);
   }
   return c;
 }
 
 // Sums c_j * sin(2j * zeta) for the complex zeta = xi + i * eta, split into its real part sum_xi
-// and imaginary part sum_eta, so one routine serves both directions. The derivative comes from the
-// same sines and cosines.
+// and imaginary part sum_eta, so one routine serves both directions and the arc to the origin.
+// The derivative comes from the same sines and cosines.
 TmSeries tm_series(const std::array<double, 6>& c, double xi, double eta) {
   TmSeries out;
   double p = 0.0;
@@ -150,10 +149,7 @@
   }
   const double phi = lat_deg * DEG_TO_RAD;
   const double dlambda = wrap180_rad(lon_deg - central_meridian_deg);
-  const double t = std::tan(phi);
-  const double s = std::sin(phi);
-  const double sigma = conformal_sigma(s, e);
-  const double tau = t * std::sqrt(1.0 + sigma * sigma) - sigma * std::sqrt(1.0 + t * t);
+  const double tau = conformal_tangent(phi, e);
   const double cos_l = std::cos(dlambda);
   const double sin_l = std::sin(dlambda);
   TmTerms terms;
@@ -178,6 +174,7 @@
   // The tangent of this angle is sin(chi) * tan(dlambda), with sin(chi) = tau / sqrt(1 + tau^2).
   // Multiplying through by the root and by cos_l avoids the division and keeps the quadrant.
   terms.gamma_prime = std::atan2(tau * sin_l, std::sqrt(1.0 + tau * tau) * cos_l);
+  const double s = std::sin(phi);
   terms.parallel_radius_m = a * std::cos(phi) / std::sqrt(1.0 - e * e * s * s);
   return terms;
 }
